The hover sequence tests in States look at the bar and the redraw count only once, after the last event. A row therefore cannot say which event asked for a redraw, or what bar was showing in between. Please make every event in those sequences state its own description, bar and redraw count, and keep what the current rows verify. Also cover orders that are missing today: leaving B while A was entered first, an exit followed by an entry, and moving between packets drawn for two nodes. The test without a delegate should check redraws per event too.

The States table drives the view through a list of Ev values and then compares the result. The loop over row.events only delivers events. The comparison of view::highlight_path with row.bar, and of host.redraws with row.redraws, comes after the loop has finished. So the bar and the redraw count are known only for the end of a sequence.

The description calls are in a better position. Each one is recorded with its highlight_then, so a row does see the bar as it stood at the moment of each call. That is still not the bar that an event leaves behind. On an entry the call goes out before the new bar is set, so the bar of the last event is covered by row.bar and the bars of earlier events show up only indirectly, through the next call.

SecondExit shows the weakness best. Its events are EnterB, ExitB, ExitA, and it expects a total of 2 redraws. The intended reading is 1, 1, 0: the entry asks for one, the first exit asks for one because a bar is showing, and the second exit finds no bar. A view that answered 1, 0, 1 would also reach 2, and this row would accept it. Other rows narrow that down, but the row that exists for the case should state it.

Under the new rows the same sequence has three steps with redraws 1, 1 and 0, and bars kBarB, none and none. With the 1, 0, 1 behaviour, step 1 would fail because the difference is 0 where 1 is expected, and step 2 would fail because it is 1 where 0 is expected. The failure then names the event at fault instead of a total that happens to match.

The natural shape is one record per event. Today the facts about one event are spread over three places in StateRow: the event in events, the call in sent at the same index, and its redraw somewhere inside redraws. I replace SentText with a Step that holds the event, the description, highlight_then, the bar afterwards and the redraws of that event alone. StateRow then needs only a name and its steps, and RowName keeps working because it reads only name.

I considered keeping the row as it is and adding parallel vectors for bars and redraws. That would be a smaller change to the type, but a reader would have to line up four lists by position, and a list of the wrong length would become a new kind of mistake. I also considered splitting each sequence into its prefixes as separate rows. That would give the same information, but at the cost of many near-identical rows.

For redraws I compare differences rather than running totals. The loop takes host.redraws before the event and subtracts it afterwards, so a step reads as a statement about its own event and can be moved to another row without recalculation. One wrong event also does not make every later step fail in the redraw check.

Differences alone would lose something, though. The current totals also prove that no redraw and no PktID call happens before the first event. To keep that, I assert before the loop that host.redraws is 0 and that pktIDCalls() is empty. Within the loop the number of calls must be i + 1 after step i, so at the end it equals the number of steps. Every row today has as many sent entries as events, so this is the same requirement, made earlier.

The call count stays an ASSERT because calls[i] is read directly after it. The index still has to be in the failure message, since the same event can occur twice in a row. SCOPED_TRACE puts it on every check inside the step, including the bar and the redraws, which carry no index today.

The six existing rows translate directly. EntryIntoBMovesBar, for instance, now says that EnterA leaves kBarA with one redraw, and that EnterB is announced while kBarA is still showing and leaves kBarB with one more. The sum is the 2 that the row has now. Exits consist mostly of absent values, so a short kNone for std::nullopt keeps each step on one line.

With the steps in place, the missing orders are cheap to add. Today B is entered on top of A and then A is left, but B is not left first in that situation. ExitFromBAboveA pins down that leaving B removes the bar and does not restore kBarA, and that the later exit from A asks for no redraw. The view keeps a single optional bar, so this follows from the exits that the table already describes.

The other two orders come from how events reach the view. The scroll view delivers exits before entries, so a move from one packet to its neighbour arrives as EnterA, ExitA, EnterB, and that is what MoveFromAToB follows. An area registered under the pointer gets no entered event, so its first event is an exit. EntryAfterExit starts that way, with 0 redraws, and then enters, leaves and enters A again to show that nothing is left over from the earlier exits.

Those rows use free-standing areas, so I also want one move over areas that drawing has registered. The present drawn-area test covers a single packet at offset 15000. The new test draws one packet at offset 200 and one at 15000, which puts the bars at y 2000 and 16800, since the base line lies 1800 above the offset. The second id is 4173, that is 4096 + 77, so its text must be "Pkt ID: 4173 (MAC seq: 77)\n", while the first packet has plain id 77. I take the areas from view.trackingAreas(), which belongs to this view and lists the oldest first, so the index follows the order of drawing.

WithoutDelegateTheBarIsStillSet has the same end-only redraw check, with 2 after an entry and an exit. I add the count of 1 right after the entry, and a further exit that must leave the count at 2 because no bar remains. The comments that speak of rows counting redraws need to mention steps as well. None of this needs a change in the view: every expected value follows from the entries and exits that the tests already describe.

@@ -1,5 +1,5 @@
 // Entering and leaving packet tracking areas: the description, the bar and
-// the redraw requests.
+// the redraw requests, in sequences after every single event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,8 @@
 // Counts redraw requests; areas are registered with the pointer outside.
 class CountingHost final : public platform::ViewHost {
 public:
-    // Counts viewNeedsDisplay calls, so each row can state exactly how many redraws its events
-    // cause.
+    // Counts viewNeedsDisplay calls, so each row, and each step of a sequence, can state exactly
+    // how many redraws it causes.
     int redraws = 0;
     void viewNeedsDisplay(platform::View&) override { ++redraws; }
     void viewFrameSizeChanged(platform::View&) override {}
@@ -105,20 +105,24 @@
 // Sequences of events over two packet areas A and B.
 enum class Ev { EnterA, EnterB, ExitA, ExitB };
 
-struct SentText {
+// One event, the single description call it makes, and what it leaves behind.
+struct Step {
+    Ev event;
     // Null for a call that clears the description, as each exit in the rows sends one.
     std::optional<std::string> description;
+    // The bar at the time of the description call.
     std::optional<Rect> highlight_then;
+    // The bar once the event has been handled.
+    std::optional<Rect> bar;
+    // Requested by this event alone. The rows show that each entry requests one redraw, and an
+    // exit requests one only while a bar is showing. For example, EnterB, ExitB, ExitA gives 1, 1
+    // and 0, because the second exit finds no bar.
+    int redraws;
 };
 
 struct StateRow {
     const char* name;
-    std::vector<Ev> events;
-    std::optional<Rect> bar;
-    std::vector<SentText> sent;
-    // The rows show that each entry requests one redraw, and an exit requests one only while a bar
-    // is showing. For example, EnterB, ExitB, ExitA gives 2, because the second exit finds no bar.
-    int redraws;
+    std::vector<Step> steps;
 };
 
 constexpr PktAreaInfo kA{5, 1000, 2000.0f, 40, 400};
@@ -129,6 +133,7 @@
 constexpr Rect kBarB{123456789, 16800, 7, 400};
 const std::string kTextA = "Pkt ID: 5\n";
 const std::string kTextB = "Pkt ID: 12305 (MAC seq: 17)\n";
+constexpr auto kNone = std::nullopt;  // keeps each step of the table on one line
 
 class States : public Hover, public ::testing::WithParamInterface<StateRow> {};
 
@@ -138,8 +143,16 @@
     // entry used.
     const auto a = viewtest::packet_area(view, kA);
     const auto b = viewtest::packet_area(view, kB);
-    for (Ev e : row.events) {
-        switch (e) {
+    // Nothing may be sent or requested before the first event, so the steps account for every call
+    // and every redraw.
+    ASSERT_EQ(host.redraws, 0);
+    ASSERT_TRUE(pktIDCalls().empty());
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        // The index appears in each message because a row can repeat an event.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = row.steps[i];
+        const int redrawsBefore = host.redraws;
+        switch (step.event) {
             case Ev::EnterA:
                 view.mouseEntered(viewtest::event_for(a));
                 break;
@@ -153,16 +166,12 @@
                 view.mouseExited(viewtest::event_for(b));
                 break;
         }
-    }
-    EXPECT_EQ(view::highlight_path, row.bar);
-    EXPECT_EQ(host.redraws, row.redraws);
-    const auto calls = pktIDCalls();
-    ASSERT_EQ(calls.size(), row.sent.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The index appears in each message because a row can expect several calls in a fixed
-        // order.
-        EXPECT_EQ(calls[i].description, row.sent[i].description) << "call " << i;
-        EXPECT_EQ(calls[i].highlight_then, row.sent[i].highlight_then) << "call " << i;
+        EXPECT_EQ(view::highlight_path, step.bar);
+        EXPECT_EQ(host.redraws - redrawsBefore, step.redraws);
+        const auto calls = pktIDCalls();
+        ASSERT_EQ(calls.size(), i + 1);  // one call per event
+        EXPECT_EQ(calls[i].description, step.description);
+        EXPECT_EQ(calls[i].highlight_then, step.highlight_then);
     }
 }
 
@@ -170,29 +179,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, States,
     ::testing::Values(
-        StateRow{"Entry", {Ev::EnterA}, kBarA, {{kTextA, std::nullopt}}, 1},
+        StateRow{"Entry", {{Ev::EnterA, kTextA, kNone, kBarA, 1}}},
         StateRow{"ExitWithBar",
-                 {Ev::EnterA, Ev::ExitA},
-                 std::nullopt,
-                 {{kTextA, std::nullopt}, {std::nullopt, std::nullopt}},
-                 2},
-        StateRow{"ExitWithoutBar", {Ev::ExitA}, std::nullopt, {{std::nullopt, std::nullopt}}, 0},
+                 {{Ev::EnterA, kTextA, kNone, kBarA, 1},
+                  {Ev::ExitA, kNone, kNone, kNone, 1}}},
+        StateRow{"ExitWithoutBar", {{Ev::ExitA, kNone, kNone, kNone, 0}}},
         StateRow{"EntryIntoBMovesBar",
-                 {Ev::EnterA, Ev::EnterB},
-                 kBarB,
-                 {{kTextA, std::nullopt}, {kTextB, kBarA}},
-                 2},
+                 {{Ev::EnterA, kTextA, kNone, kBarA, 1},
+                  {Ev::EnterB, kTextB, kBarA, kBarB, 1}}},
         // The exit is not matched against the bar.
         StateRow{"EntryIntoBThenExitFromA",
-                 {Ev::EnterA, Ev::EnterB, Ev::ExitA},
-                 std::nullopt,
-                 {{kTextA, std::nullopt}, {kTextB, kBarA}, {std::nullopt, std::nullopt}},
-                 3},
+                 {{Ev::EnterA, kTextA, kNone, kBarA, 1},
+                  {Ev::EnterB, kTextB, kBarA, kBarB, 1},
+                  {Ev::ExitA, kNone, kNone, kNone, 1}}},
         StateRow{"SecondExit",
-                 {Ev::EnterB, Ev::ExitB, Ev::ExitA},
-                 std::nullopt,
-                 {{kTextB, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
-                 2}),
+                 {{Ev::EnterB, kTextB, kNone, kBarB, 1},
+                  {Ev::ExitB, kNone, kNone, kNone, 1},
+                  {Ev::ExitA, kNone, kNone, kNone, 0}}},
+        // Leaving B does not bring back the bar of A, which has not been left yet.
+        StateRow{"ExitFromBAboveA",
+                 {{Ev::EnterA, kTextA, kNone, kBarA, 1},
+                  {Ev::EnterB, kTextB, kBarA, kBarB, 1},
+                  {Ev::ExitB, kNone, kNone, kNone, 1},
+                  {Ev::ExitA, kNone, kNone, kNone, 0}}},
+        // The scroll view delivers exits before entries, so a move to a neighbour looks like this.
+        StateRow{"MoveFromAToB",
+                 {{Ev::EnterA, kTextA, kNone, kBarA, 1},
+                  {Ev::ExitA, kNone, kNone, kNone, 1},
+                  {Ev::EnterB, kTextB, kNone, kBarB, 1}}},
+        // An area registered under the pointer gets an exit as its first event.
+        StateRow{"EntryAfterExit",
+                 {{Ev::ExitA, kNone, kNone, kNone, 0},
+                  {Ev::EnterA, kTextA, kNone, kBarA, 1},
+                  {Ev::ExitA, kNone, kNone, kNone, 1},
+                  {Ev::EnterA, kTextA, kNone, kBarA, 1}}}),
     viewtest::RowName{});
 // clang-format on
 
@@ -203,9 +223,12 @@
     const auto a = viewtest::packet_area(view, kA);
     view.mouseEntered(viewtest::event_for(a));
     EXPECT_EQ(view::highlight_path, kBarA);
+    EXPECT_EQ(host.redraws, 1);
     view.mouseExited(viewtest::event_for(a));
     EXPECT_EQ(view::highlight_path, std::nullopt);
     EXPECT_EQ(host.redraws, 2);
+    view.mouseExited(viewtest::event_for(a));
+    EXPECT_EQ(host.redraws, 2);  // no bar was left to remove
     EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -223,4 +246,28 @@
     EXPECT_EQ(pktIDCalls().at(0).description, "Pkt ID: 77\n");
 }
 
+// Each drawn area carries its own packet and base line, so the bar follows a move between nodes.
+TEST_F(Hover, MovingBetweenTheDrawnAreasOfTwoNodes) {
+    platform::RecordingContext gc;
+    const viewtest::Band low({{5000, 30, 9000, 12000, 0xFF112233, 77}});
+    const viewtest::Band high({{5010, 60, 3000, 6000, 0xFF445566, 4173}});
+    low.draw(view, gc, {4000, 0, 2000, 0}, 200);
+    high.draw(view, gc, {4000, 0, 2000, 0}, 15000);
+    const auto areas = view.trackingAreas();  // oldest first: low, then high
+    ASSERT_EQ(areas.size(), 2u);
+
+    view.mouseEntered(viewtest::event_for(areas[0]));
+    EXPECT_EQ(view::highlight_path, (Rect{5000, 2000, 30, 400}));
+    view.mouseExited(viewtest::event_for(areas[0]));
+    EXPECT_EQ(view::highlight_path, std::nullopt);
+    view.mouseEntered(viewtest::event_for(areas[1]));
+    EXPECT_EQ(view::highlight_path, (Rect{5010, 16800, 60, 400}));
+
+    const auto calls = pktIDCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].description, "Pkt ID: 77\n");
+    EXPECT_EQ(calls[1].description, std::nullopt);
+    EXPECT_EQ(calls[2].description, "Pkt ID: 4173 (MAC seq: 77)\n");
+}
+
 }  // namespace
